Several failures in the value-class tests are hard to diagnose from their output. A rejected-date case that fails shows at most the input text, and an empty input shows nothing. The nested equality checks report a bare true or false. The number-kind, null-lookup and erased-key checks do not say in words what was found. Listing dictionary entries also crashes on a null value. Failures of these checks should name the case and show the values involved, and a null entry should be listed as null, with a case covering it. Existing expectations must keep their strength.

These checks are correct, but when one fails it gives little to work with. The clearest example is the loop over malformed dates, which streams only `text` into the failure message. What the parser wrongly produced is missing, and so is the reason why the input should have been refused. That reason exists only in a comment above the loop, as a list the reader has to match to the inputs by position.

Take the empty input. If `dateWithISO8601String` returned a date for it, the present message would end with an empty string, so nothing would identify the case. With the new lines the same failure reads `"" (empty text) was read as NSDate` followed by the quoted description of the date. For `2026-12-07` the present message ends with that text alone, while the new one adds `(date only)` and the date that came back.

To get there I pair every input with its fault in a small local struct and loop over an array of those pairs. The comment then no longer has to enumerate the faults, because each one sits beside its input and cannot drift out of order. A `SCOPED_TRACE` would also name the case, but it would not show the parsed result without a further message, so a single streamed message is simpler. All six inputs remain, and each is still required to give null.

The typed lookups have a similar weakness. `record->objectForKey<NSDate>("Date")` is compared with `nullptr`, and on failure the framework can print the pointer but has no knowledge of `description()`. I keep each result in a local and stream its class and description. The class matters most here, because the check is about a string not being answered as a date, and seeing which type came back is the first question anyone would ask.

Both the lookups and the date loop need text for an object that is expected to be null, so I add one helper, `describe`, that takes a `const id&`. It returns `null` for an empty pointer and otherwise the class name with the quoted description. Because `id` is a shared pointer to `NSObject`, pointers to `NSDate`, `NSString` and `NSArray` convert to it without a template. The null branch is useful in its own right: a message helper must never be the thing that crashes.

Number kinds need something different. `NSNumber::Kind` is a scoped enumeration, so the framework probably prints a byte dump or at best a bare number, and the reader has to count enumerators to learn which kind arrived. A `kindName` helper returns the enumerator's own name. If `numberWithUnsignedInteger(7)` came back as unsigned, the message would now include `7 is of kind Unsigned`. For a value outside the enumeration it falls back to the number, so the switch leaves no path without a return.

I considered a `PrintTo` overload for the enumeration, which the framework would pick up by itself. It would have to live in the global namespace beside `NSNumber`, and another test source printing the same type without that overload would instantiate the same printer template differently. That is a one-definition problem for the sake of two messages, so a plain function in an unnamed namespace is the safer choice.

In the equality test, `make()->isEqual(*make())` yields a boolean, so a failure says that true was expected and false was found. The two trees are temporaries and are gone by then. I give them names, `first` and `second`, and stream both descriptions. They still come from separate calls of `make`, which is essential: comparing one tree with itself could pass through identity alone and would no longer test equality by value. The negative comparison against `other` gets the same treatment.

The `keysAndValues` lambda has an actual fault rather than a terse message. It calls `value->description()` on every entry, and an entry may hold a null `id`: subscripting an absent key goes through `try_emplace` with a default-constructed value. One such entry would bring down the test process instead of producing a readable mismatch. The lambda now writes `null` in that place. Output for non-null values does not change, so expected texts such as `a=6;aa=5;c=4;` still hold.

I leave the lambda's format alone instead of routing it through `describe`. That helper adds the class name and quotes, which suit a failure message but would force every expected text in this test to be rewritten. The erased-key check, however, gains from the lambda. Comparing `entries.find("b")` with `entries.end()` compares iterators, whose printed form tells nobody anything, so its message now lists what the container still holds.

The null handling deserves a case of its own, and the container is in a convenient state right after the erased-key check. Subscripting `d` there must answer null, and the listing must then be `a=6;aa=5;c=4;d=null;`. With the present lambda that listing would dereference a null pointer. With the new one it gives the expected text, and it also confirms that a key added by subscript lands in key order. The vectors that follow are separate objects, so the additional entry does not affect them.

None of this changes what the program is asked to do. Streamed messages are evaluated only when a check fails, so the helpers cost nothing on a passing run, and every comparison that exists today is still made with the same expected value. The two additional expectations follow from how `operator[]` is defined on the entries class, so they should hold as things stand. The helpers use only `className`, `description` and standard strings, which the included headers already provide.

@@ -13,6 +13,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The object's class and description for a failure message, or null when there is no object.
+std::string describe(const id& object)
+{
+    return object ? object->className() + " \"" + object->description() + "\"" : "null";
+}
+
+// The enumerator's name for a failure message; the test framework cannot print the enumeration itself.
+std::string kindName(NSNumber::Kind kind)
+{
+    switch (kind) {
+    case NSNumber::Kind::Boolean:
+        return "Boolean";
+    case NSNumber::Kind::Integer:
+        return "Integer";
+    case NSNumber::Kind::Unsigned:
+        return "Unsigned";
+    case NSNumber::Kind::Real:
+        return "Real";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+} // namespace
+
 TEST(Values, TypedLookupsAnswerAbsentForWrongTypes)
 {
     const auto record = NSDictionary::dictionaryWithEntries({
@@ -22,8 +48,10 @@
     EXPECT_EQ(record->stringForKey("Application"), "Messages");
     // The Date key holds a string, so a lookup typed as NSDate answers null instead of converting
     // it.
-    EXPECT_EQ(record->objectForKey<NSDate>("Date"), nullptr);
-    EXPECT_EQ(record->objectForKey<NSString>("Missing"), nullptr);
+    const auto date = record->objectForKey<NSDate>("Date");
+    EXPECT_EQ(date, nullptr) << "Date answered " << describe(date);
+    const auto missing = record->objectForKey<NSString>("Missing");
+    EXPECT_EQ(missing, nullptr) << "Missing answered " << describe(missing);
     // A missing key gives an empty optional, not an empty string.
     EXPECT_FALSE(record->stringForKey("Missing").has_value());
 }
@@ -39,8 +67,10 @@
     EXPECT_EQ(NSNumber::numberWithDouble(1e300)->integerValue(), INT64_MAX);
     // An unsigned value too large for int64 keeps the Unsigned kind, while 7, which fits, reports
     // Integer.
-    EXPECT_EQ(NSNumber::numberWithUnsignedInteger(UINT64_MAX)->kind(), NSNumber::Kind::Unsigned);
-    EXPECT_EQ(NSNumber::numberWithUnsignedInteger(7)->kind(), NSNumber::Kind::Integer);
+    const auto large = NSNumber::numberWithUnsignedInteger(UINT64_MAX);
+    EXPECT_EQ(large->kind(), NSNumber::Kind::Unsigned) << "UINT64_MAX is of kind " << kindName(large->kind());
+    const auto small = NSNumber::numberWithUnsignedInteger(7);
+    EXPECT_EQ(small->kind(), NSNumber::Kind::Integer) << "7 is of kind " << kindName(small->kind());
 }
 
 TEST(Values, EqualityIsByValueAndNested)
@@ -50,9 +80,11 @@
             {{"Body", NSString::stringWithString("hi")}, {"Count", NSNumber::numberWithInteger(2)}})});
     };
     // Two trees built separately compare equal by their contents.
-    EXPECT_TRUE(make()->isEqual(*make()));
+    const auto first = make();
+    const auto second = make();
+    EXPECT_TRUE(first->isEqual(*second)) << describe(first) << " differs from " << describe(second);
     const auto other = NSArray::arrayWithObjects({NSString::stringWithString("hi")});
-    EXPECT_FALSE(make()->isEqual(*other));
+    EXPECT_FALSE(first->isEqual(*other)) << describe(first) << " equals " << describe(other);
 }
 
 // Entries stay in key order however they are added; a repeated key keeps its first value in a list
@@ -64,7 +96,7 @@
     const auto keysAndValues = [](const NSDictionary::Entries& entries) {
         std::string text;
         for (const auto& [key, value] : entries) {
-            text += key + "=" + value->description() + ";";
+            text += key + "=" + (value ? value->description() : "null") + ";";
         }
         return text;
     };
@@ -78,7 +110,10 @@
     EXPECT_EQ(entries.erase("b"), 1u);
     EXPECT_EQ(keysAndValues(entries), "a=6;aa=5;c=4;");
     EXPECT_EQ(entries.count("aa"), 1u);
-    EXPECT_EQ(entries.find("b"), entries.end());
+    EXPECT_EQ(entries.find("b"), entries.end()) << "b is found in " << keysAndValues(entries);
+    // Subscripting an absent key adds it with a null value, which the listing shows as null.
+    EXPECT_EQ(entries["d"], nullptr);
+    EXPECT_EQ(keysAndValues(entries), "a=6;aa=5;c=4;d=null;");
 
     std::vector<std::string> keys{"z", "y", "z", "x"};
     std::vector<id> values{str("1"), str("2"), str("3"), str("4")};
@@ -122,10 +157,21 @@
 
 TEST(Dates, MalformedIsoTextIsRejected)
 {
-    // Each input lacks or spoils one part: empty text, a date only, month 13, no zone, trailing
-    // text, and a fraction point with no digits.
-    for (const char* text : {"", "2026-12-07", "2026-13-07T00:00:00Z", "2026-12-07T20:33:35", "2026-12-07T20:33:35Zjunk",
-                             "2026-12-07T20:33:35.Z"}) {
-        EXPECT_EQ(NSDate::dateWithISO8601String(text), nullptr) << text;
+    // Each input lacks or spoils one part; the fault beside it is named when the check fails.
+    struct MalformedText {
+        const char* text;
+        const char* fault;
+    };
+    const MalformedText cases[] = {
+        {"", "empty text"},
+        {"2026-12-07", "date only"},
+        {"2026-13-07T00:00:00Z", "month 13"},
+        {"2026-12-07T20:33:35", "no zone"},
+        {"2026-12-07T20:33:35Zjunk", "trailing text"},
+        {"2026-12-07T20:33:35.Z", "fraction point with no digits"},
+    };
+    for (const auto& [text, fault] : cases) {
+        const auto date = NSDate::dateWithISO8601String(text);
+        EXPECT_EQ(date, nullptr) << "\"" << text << "\" (" << fault << ") was read as " << describe(date);
     }
 }
